Encoding and decoding in the pipe frame code each spell out the wire layout by hand. The size of the count words and piece records is computed separately in three functions, and the word order of a piece record is written once when sending and again, by byte offset, when receiving. DecodeBody also repeats the all-or-nothing buffer copying that CopyPackage already promises. A layout change could therefore be made on one side and missed on the other. State the body layout and the record format once for both directions, and let decoding use the existing package copy. Frames, faults and their texts must stay as they are.

The problem is duplicated knowledge, not a wrong result. EncodeFrame decides how a frame body is laid out: one count word per packet, then one record per piece, then the piece bytes. The receiving side has to agree with that exactly, yet nothing in the code ties the two together. They agree today because the same arithmetic and the same word order happen to be written out in several places.

The arithmetic appears three times. CheckCounts computes meta as four bytes per packet plus kPieceRecordSize per piece, and DecodeBody computes the same expression again under the same name. EncodeFrame has its own version inside the initial value of total, with kFrameHeaderSize added in front. DecodeBody also derives the start of the records separately, as 4 * head.packets. If the per-packet part ever grew, all of these would have to change together, and the compiler would not help.

The record format is written twice, in two different styles. EncodeFrame emits bufSize, len, ctrlFlag, traceId and owner through five Put32 calls. ReadPieceRecords builds a SrcPiece by positional initialisation, where the length comes from offset 4 and the buffer size from offset 0, because the struct declares len before bufSize. That swap is correct, but it is easy to undo by mistake when someone tidies the line, and every field involved is a std::uint32_t, so a mix-up compiles silently.

The third duplication is in DecodeBody. After the checks, it walks the packets and pieces with a nested loop, calls FreshCopy for each record, stores the result, and calls ReleasePackage if one allocation fails. The internal header already declares CopyPackage, documented as making fresh copies of every piece of a validated write, all or nothing. That is the same operation, and its input type, SrcPackage, is just a vector of piece counts and a vector of SrcPiece. DecodeBody already holds precisely those two vectors as counts and recs.

This suggests the shape of the change. Decoding should be the reverse of encoding: EncodeFrame takes a SrcPackage and produces bytes, so DecodeBody should read the bytes back into a SrcPackage and hand it to CopyPackage. The layout goes into a small BodyLayout with the offsets of the records and of the piece bytes, returned by LayoutBody. The record format goes into PutPieceRecord and GetPieceRecord, placed next to each other so that their word order can be compared at a glance.

I considered a general cursor type that reads and writes words in sequence. It would remove the offsets, but each side would still list the fields in its own function, and the bounds question would become muddier, because a cursor invites checks at every read. The present design proves that the count words and records have arrived before any of them is read, and I want to keep that. Fixed offsets taken from one function fit it better than a moving position.

I also considered overlaying a packed struct on the bytes. That does not suit this format, since the words are big-endian regardless of the host, and a received vector gives no reason to rely on struct layout. Keeping Get32 and Put32 as the only places where bytes become words is simpler. In GetPieceRecord I assign the fields by name instead of positionally, so the order of members in SrcPiece no longer matters to the decoder.

LayoutBody works in 64 bits. EncodeFrame already sums in 64 bits so that its comparison with kMaxFrame sees the true size, and a layout in std::size_t would weaken that on a 32-bit build. On the receiving side the wider type costs nothing. CheckCounts compares the data offset with bodySize directly, and once that comparison has passed the offset fits in std::size_t, so the cast in DecodeBody loses nothing.

Take a frame of 2 packets with piece counts 2 and 1 and piece lengths 10, 6 and 4. At present meta is 4 * 2 + 20 * 3 = 68, the records start at offset 8, and an 88-byte body leaves 20 data bytes, which match the lengths. The pieces are copied from offsets 68, 78 and 84. With LayoutBody the records offset is 8 and the data offset is 68, and the loop that sets src walks through the same 68, 78 and 84. On the sending side total is 32 + 68 + 20 = 120 both ways.

A refused frame must also behave the same. With 1 packet and 1 piece, the count word and the record need 24 bytes. For a 20-byte body, CheckCounts sets why to "piece records run past the frame" and DecodeBody returns kShort, before and after. The difference is only that DecodeBody now returns at the first fault instead of carrying fault through a series of conditions. It also computes the layout after CheckCounts has accepted the counts, so the comment explaining why meta was calculated too early is no longer needed.

The allocation failure path deserves care. Today, if the second of two buffers cannot be had, DecodeBody releases the first, sets why to "no memory for its buffers" and returns kNoMemory. CopyPackage promises all or nothing and returns false, so DecodeBody only has to set the same text and return the same fault. I rely on that documented contract for the release, and its body should be checked once to confirm that it leaves nothing allocated on failure.

One detail of the present code is that pkg->packets.assign replaces whatever the package held before. The declaration of CopyPackage does not say whether it replaces or appends, so I clear pkg->packets just before the call. That keeps the outcome independent of the answer, and it happens only after all checks have passed, as the assign does now. The assignments of prio and urgent still come after the copy, so they are not affected by anything CopyPackage sets.

GetPieceRecord leaves src null and live false, which is what the positional initialiser sets today. DecodeBody fills in src only after ReadPieceRecords has accepted the lengths, so no pointer is formed from a sum that has not been checked against the bytes received. The pieces point into body, and CopyPackage finishes with them before DecodeBody returns, so nothing keeps a pointer into the received vector. The link code calls DecodeBody with the same arguments and the message and pipe writers call EncodeFrame as before, so no caller has to change.

A test should pin the wire format rather than the helpers. Encoding a package with different values in all five record words and comparing the bytes would catch a swapped field that a round trip alone could miss, since both directions could be wrong together. A round trip with uneven piece counts, including a piece shorter than its buffer and one of length zero, would confirm the data offsets and the grouping into packets. Bodies one byte short and one byte long should still give kShort and kInconsistent.

@@ -28,6 +28,42 @@
            std::uint32_t{p[3]};
 }
 
+// Where the parts of a frame's body start, counted from the first byte behind the header: the
+// count words lie at 0, the piece records follow them, the piece bytes follow the records. In 64
+// bits, so that EncodeFrame's limit check sees the true size.
+struct BodyLayout {
+    std::uint64_t records;
+    std::uint64_t data;
+};
+
+// Example: 2 packets and 3 pieces put the records at 8 and the piece bytes at 8 + 3 ×
+// kPieceRecordSize.
+BodyLayout LayoutBody(std::uint64_t packets, std::uint64_t pieces) {
+    const std::uint64_t records = 4 * packets;
+    return BodyLayout{records, records + kPieceRecordSize * pieces};
+}
+
+// Appends one piece record of kPieceRecordSize bytes; GetPieceRecord reads the same word order.
+void PutPieceRecord(std::vector<unsigned char> *out, const SrcPiece &piece) {
+    Put32(out, piece.bufSize);
+    Put32(out, piece.len);
+    Put32(out, piece.ctrlFlag);
+    Put32(out, piece.traceId);
+    Put32(out, piece.owner);
+}
+
+// The inverse of PutPieceRecord; p must have kPieceRecordSize readable bytes. src stays null until
+// DecodeBody lays out the data.
+SrcPiece GetPieceRecord(const unsigned char *p) {
+    SrcPiece piece{};
+    piece.bufSize = Get32(p);
+    piece.len = Get32(p + 4);
+    piece.ctrlFlag = Get32(p + 8);
+    piece.traceId = Get32(p + 12);
+    piece.owner = Get32(p + 16);
+    return piece;
+}
+
 // The counts a frame's header claims, against the limits of a write and
 // against the bytes that arrived.
 FrameFault CheckCounts(const FrameHeader &head, std::size_t bodySize, const char **why) {
@@ -47,11 +83,8 @@
         *why = "a message is one piece";
         return FrameFault::kInconsistent;
     }
-    // The count words plus one fixed-size record per piece. Example: 2 packets and 3 pieces take 8
-    // + 3 × kPieceRecordSize bytes.
-    const std::size_t meta =
-        std::size_t{4} * head.packets + std::size_t{kPieceRecordSize} * head.pieces;
-    if (meta > bodySize) {
+    // The count words and the piece records must have arrived whole before any of them is read.
+    if (LayoutBody(head.packets, head.pieces).data > bodySize) {
         *why = "piece records run past the frame";
         // Too few bytes for the metadata is short rather than inconsistent.
         return FrameFault::kShort;
@@ -89,10 +122,7 @@
     std::uint64_t bytes = 0;
     std::uint64_t room = 0;
     for (std::uint32_t i = 0; i < head.pieces; ++i, p += kPieceRecordSize) {
-        // Words in the order EncodeFrame writes them: buffer size, length, ctrl flag, trace id,
-        // owner. src stays null until DecodeBody lays out the data.
-        const SrcPiece r{nullptr,       Get32(p + 4),  Get32(p), Get32(p + 8),
-                         Get32(p + 12), Get32(p + 16), false};
+        const SrcPiece r = GetPieceRecord(p);
         if (r.len > r.bufSize) {
             *why = "a piece longer than its buffer";
             return FrameFault::kInconsistent;
@@ -122,10 +152,10 @@
 // Returns an empty vector when the whole frame, or the sum of buffer sizes that ReadPieceRecords
 // bounds on receipt, would exceed kMaxFrame.
 std::vector<unsigned char> EncodeFrame(const FrameHeader &head, const SrcPackage &src) {
-    // Header, one count word per packet, one record per piece and each piece's len bytes, summed
-    // in 64 bits so the limit check sees the true size.
-    std::uint64_t total = kFrameHeaderSize + 4u * src.pieceCounts.size() +
-                          std::uint64_t{kPieceRecordSize} * src.pieces.size();
+    // Header, count words and piece records, then each piece's len bytes, summed in 64 bits so the
+    // limit check sees the true size.
+    std::uint64_t total =
+        kFrameHeaderSize + LayoutBody(src.pieceCounts.size(), src.pieces.size()).data;
     std::uint64_t room = 0;
     for (const SrcPiece &piece : src.pieces) {
         total += piece.len;
@@ -153,11 +183,7 @@
         Put32(&out, n);
     }
     for (const SrcPiece &piece : src.pieces) {
-        Put32(&out, piece.bufSize);
-        Put32(&out, piece.len);
-        Put32(&out, piece.ctrlFlag);
-        Put32(&out, piece.traceId);
-        Put32(&out, piece.owner);
+        PutPieceRecord(&out, piece);
     }
     // Only len bytes of each piece are sent; the receiver's FreshCopy zero-fills the rest of its
     // bufSize copy.
@@ -181,38 +207,31 @@
 FrameFault DecodeBody(const FrameHeader &head, const std::vector<unsigned char> &body, Package *pkg,
                       const char **why) {
     FrameFault fault = CheckCounts(head, body.size(), why);
-    std::vector<std::uint32_t> counts;
-    std::vector<SrcPiece> recs;
-    // Computed before the checks but used only after they pass, when CheckCounts has shown it fits
-    // in body.
-    const std::size_t meta =
-        std::size_t{4} * head.packets + std::size_t{kPieceRecordSize} * head.pieces;
-    if (fault == FrameFault::kOk) {
-        fault = ReadPacketCounts(head, body.data(), &counts, why);
-    }
-    if (fault == FrameFault::kOk) {
-        fault =
-            ReadPieceRecords(head, body.data() + 4 * head.packets, body.size() - meta, &recs, why);
-    }
     if (fault != FrameFault::kOk) {
         return fault;
     }
-    pkg->packets.assign(counts.size(), {});
-    const unsigned char *data = body.data() + meta;
-    std::size_t r = 0;
-    for (std::size_t p = 0; p < counts.size(); ++p) {
-        for (std::uint32_t i = 0; i < counts[p]; ++i, ++r) {
-            // Piece data lies back to back after the records, in record order.
-            recs[r].src = data;
-            void *copy = FreshCopy(recs[r]);
-            if (copy == nullptr) {
-                ReleasePackage(pkg);
-                *why = "no memory for its buffers";
-                return FrameFault::kNoMemory;
-            }
-            pkg->packets[p].push_back(copy);
-            data += recs[r].len;
-        }
+    // The frame read back into the form EncodeFrame takes; its pieces point into body.
+    SrcPackage src;
+    fault = ReadPacketCounts(head, body.data(), &src.pieceCounts, why);
+    if (fault != FrameFault::kOk) {
+        return fault;
+    }
+    const BodyLayout at = LayoutBody(head.packets, head.pieces);
+    fault = ReadPieceRecords(head, body.data() + at.records,
+                             body.size() - static_cast<std::size_t>(at.data), &src.pieces, why);
+    if (fault != FrameFault::kOk) {
+        return fault;
+    }
+    // Piece data lies back to back after the records, in record order.
+    const unsigned char *data = body.data() + at.data;
+    for (SrcPiece &piece : src.pieces) {
+        piece.src = data;
+        data += piece.len;
+    }
+    pkg->packets.clear();
+    if (!CopyPackage(src, pkg)) {
+        *why = "no memory for its buffers";
+        return FrameFault::kNoMemory;
     }
     // In a package frame arg1 marks an urgent write and arg2 the priority; in a message frame they
     // carry class and type.
